The streamers page loads its list once on opening and then ignores the chat service's news that a streamer changed, so live state goes stale. While the page is open, refresh its rows on such news, without a loading state or disturbing subscription pills.

The constructor calls load() and subscribes to nothing, so after the first answer the rows change only through the page's own actions. ChatService already declares onStreamerUpdate for this purpose, with the rule that what changed is fetched anew. I connect to it in the constructor with this as the context object, so the connection ends with the page. Connecting before load() means that no update is missed while the first request runs.

The obvious handler is load() itself, but that is the page's full reload, and I do not want the loading state to appear whenever some presenter goes on air. fetchStreamers also returns an empty list when the call fails, so one network error during an unrequested refresh would clear a good page. I therefore use a small file-local coroutine that works on the model alone. It holds the model through a QPointer, because the page can close while the answer is on its way, and it leaves the rows alone when the list is empty. The cost is that a list that is truly empty now is not shown until a full load.

The pills need care. The user may have just flipped one, and the answer may have been produced before the server handled that change. For a streamer already in the model I keep the subscribed value shown and take everything else from the server. A subscription changed on another device therefore appears only after a full load, which I accept. Streamers new to the list keep the server's value.

Suppose streamer 7 is shown with isLive false and subscribed just flipped to true, and the signal arrives. Today the row stays offline. Afterwards, an answer with isLive true and subscribed false gives a row that is live and still subscribed. A test should pin that case, an empty answer that leaves the rows in place, loadingChanged staying silent during the refresh, and a page destroyed before the answer arrives.

@@ -27,6 +27,22 @@
     return std::nullopt;
 }
 
+// Brings the model up to date with the server, without the page's loading state.
+QCoro::Task<> refreshStreamers(ChatService &chat, QPointer<StreamerListModel> model)
+{
+    QList<StreamerInfo> list = co_await chat.fetchStreamers();
+    // A failed call gives an empty list too, so the rows shown stay.
+    if (!model || list.isEmpty())
+        co_return;
+    // Known streamers keep the subscription shown: the answer may be older than the user's last tap.
+    for (StreamerInfo &streamer : list) {
+        const int row = model->rowOf(streamer.id);
+        if (row >= 0)
+            streamer.subscribed = model->streamers().at(row).subscribed;
+    }
+    model->setStreamers(std::move(list));
+}
+
 } // namespace
 
 StreamersScreenState::StreamersScreenState(Dependencies dependencies, QObject *parent)
@@ -39,6 +55,9 @@
                            return lastLiveText(streamer.lastLive, m_deps.now());
                        }})
 {
+    // Not awaited; the rows change when the answer arrives.
+    connect(&m_deps.chat, &ChatService::onStreamerUpdate, this,
+            [this] { refreshStreamers(m_deps.chat, &m_streamers); });
     load();
 }
 
